The audio codec part of the simulated debug blocks (data id 6) is hard to change safely. The size of each gain, routing, buffer and meter table is written once where the table is created and twice more where its blocks are cut, and the words per record are given apart from both. A mismatch leaves entries unsent or reads past a table. Rework this part so that each table's size and record layout are stated in one place, and the audio codec's data and behaviour sit together, apart from the mailbox wiring. Answers, command effects and CodecBoard's interface must stay exactly as they are.

The provider for data id 6 does three jobs in one lambda. It applies the command that came with the request, it picks which of nine kinds of block to answer this time, and it builds that block. The data it works on sits in State, beside the fields of other providers, so the audio codec has no shape of its own in the code.

The real weakness is how a table is described. In State, inputGains is created with 344 entries. The provider then calls Slice with 344 again and steps first modulo 344, so the same number stands in three places. The same holds for the 192 of inputMatrix and buffers, the 348 of the two output tables and the 552 of meters. The words per record appear only in the Slice call, as 2, 3 or 7, while every table stores arrays of seven words whether it uses one of them or six.

Nothing ties those numbers together. If somebody raises meters to 600 entries in State alone, the provider still wraps at 552 and the last 48 entries are never sent. If somebody lowers it to 500 there, Slice indexes the vector up to 551 and reads past its end. Neither mistake fails to compile, and the first one is quiet at run time as well.

I therefore want a table to know its own kind, its entry count, its words per entry and where its next block starts. AudioTable holds these four and the words themselves. Its NextBlock builds 32 records from the current start and then moves the start on, using the same m_entries for both. The caller can no longer pass a size that disagrees with the storage, because it passes no size at all.

Around the six tables I put a struct, AudioCodec, that also holds the dual-port RAM, the window address, the turn and the first chip of the next chips block. Apply takes the command and its two arguments, and NextBlock gives the block whose turn it is. The provider is then left with the lock, the decoding of the input words, those two calls and the copy into the mailbox block. State keeps one audio member in place of ten, and its constructor goes, because everything it set up belonged to the audio codec.

A smaller way would be to keep Slice and let it take the size from table.size(). That removes one copy of each number, but the modulo in the provider and the record width would still be separate, and the start of each slice would still live in an array indexed by kind. Another way would be a static array of descriptors with size and width, looped over by kind. It is compact, but the accessors InputGain, OutputMatrix and the others need each table by name, so named members read better.

I also name the kinds with an enumeration. The kind number is written into the block and also selects the case in the rotation, so with plain literals a table could be sent under another table's number. With InputGains used both for the table's construction and for its case label, the two agree. The values run from 0 for the characteristics to 8 for the chips, which is the order the rotation has today, and Kinds comes out as 9, the present modulus.

The storage changes from seven words per entry to exactly the words that a record carries after its index: one for gains and meters, two for the matrices and six for the buffers. The record on the wire is still the index followed by those words, so its stride is 8, 12 or 28 bytes as before. The second word of a matrix entry starts at 0 and no command touches it, which is also the case in the present lines.

The wrap needs care, since 344 and 348 are not multiples of 32. Take the input gains when their slice starts at 320. The present code sends entries 320 to 343, then 0 to 7, and sets the next start to 352 modulo 344, which is 8. NextBlock computes the same indexes with m_entries equal to 344 and leaves m_next at 8. A table of 192 entries comes back to 0 after six blocks in both forms.

The commands have to keep their exact guards. Command 5 with entry 0 and value 42 sets the first input gain to 42 today, and it does so through Apply as well. The same command with value 300 is ignored because a gain must be below 256, and entry 344 is ignored because the table ends at 343. For the matrices only the entry is checked and any value is taken. I keep that asymmetry, because tightening it would change what a test or the PC sees.

Order matters too. The command is applied before the block is chosen, so a gain set in a request can already be in the answer to that same request when its table has the turn. The provider calls Apply first and NextBlock second, under the same lock_guard as now. AudioCodec has no mutex of its own, because all access to it goes through State, whose lock the provider and the accessors hold.

The window stays as it is: commands 1 and 2 move its address by 256 bytes within 0x1000, command 7 writes a byte when its offset is below 256, and reading an offset of 256 or more gives 0. I give the byte read one function, which serves both the window block and CodecBoard::WindowByte. Since the address is always a multiple of 256 below 0x1000, the sum of address and offset never passes the array.

On the outside, CodecBoard keeps its accessors with their results, including 0 for an index past the table. The browser tests wait for codec.InputGain(0) to become 42 and steer the clip handler through the same object, and the general fixtures call InstallCodec. None of these calls needs to change. The new types are local to this translation unit, so no header is involved. The one include I add is cstddef, for std::size_t.

A test should pin down the blocks rather than the classes. Eighteen requests on a fresh board should give kinds 0 to 8 twice, with the second input gains block starting at entry 32. Running on to the eleventh input gains block should show entry 343 followed by entry 0, and the twelfth should start at 8. One further case should send command 5 with the values 255 and 256 and check that only the first is taken. These checks hold before the rework as well as after it, which makes them a good guard for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace Sim::DebugFixtures {
@@ -15,20 +16,65 @@
 // channels each) and 3 to 5 playing, 6 and 7 spare.
 constexpr unsigned Modules = 8, ChannelsPerModule = 4;
 
-std::vector<std::uint8_t> Slice(std::uint32_t kind, unsigned first, unsigned size, unsigned recordWords,
-                                const std::vector<std::array<std::uint32_t, 7>>& table)
-{
-    DebugBlock b;
-    b.Word(0, kind);
-    for (unsigned i = 0; i < 32; ++i) {
-        const unsigned index = (first + i) % size;
-        const unsigned o = 4 + 4 * recordWords * i;
-        b.Be32(o, index);
-        for (unsigned w = 1; w < recordWords; ++w)
-            b.Be32(o + 4 * w, table[index][w - 1]);
-    }
-    return b.Bytes();
-}
+// One table of the audio codec: the kind of its blocks, its entries of
+// `entryWords` words each, and the entry its next block starts at. A record
+// of a block is the entry's index, then the entry's words.
+class AudioTable {
+public:
+    // The records of one block; after the table's last entry comes its first.
+    static constexpr unsigned BlockRecords = 32;
+
+    AudioTable(std::uint32_t kind, unsigned entries, unsigned entryWords)
+        : m_kind(kind), m_entries(entries), m_entryWords(entryWords), m_words(std::size_t{entries} * entryWords)
+    {
+    }
+
+    // An entry's first word (its gain, its route); 0 past the table's end.
+    std::uint32_t Value(unsigned entry) const { return entry < m_entries ? m_words[At(entry)] : 0; }
+    // Nothing changes for an entry past the table's end.
+    void SetValue(std::uint32_t entry, std::uint32_t value)
+    {
+        if (entry < m_entries)
+            m_words[At(entry)] = value;
+    }
+    void SetAll(std::uint32_t value)
+    {
+        for (unsigned i = 0; i < m_entries; ++i)
+            SetValue(i, value);
+    }
+    // The first `connected` entries routed to the entry of their own
+    // number, the others to none (999).
+    void RouteStraight(unsigned connected)
+    {
+        for (unsigned i = 0; i < m_entries; ++i)
+            SetValue(i, i < connected ? i : 999u);
+    }
+
+    // The next records of the table, in turn over all its entries.
+    std::vector<std::uint8_t> NextBlock()
+    {
+        DebugBlock b;
+        b.Word(0, m_kind);
+        for (unsigned i = 0; i < BlockRecords; ++i) {
+            const unsigned entry = (m_next + i) % m_entries;
+            const unsigned o = 4 + 4 * (1 + m_entryWords) * i;
+            b.Be32(o, entry);
+            for (unsigned w = 0; w < m_entryWords; ++w)
+                b.Be32(o + 4 * (1 + w), m_words[At(entry) + w]);
+        }
+        m_next = (m_next + BlockRecords) % m_entries;
+        return b.Bytes();
+    }
+
+private:
+    std::size_t At(unsigned entry) const { return std::size_t{entry} * m_entryWords; }
+
+    std::uint32_t m_kind;
+    unsigned m_entries;
+    unsigned m_entryWords;
+    std::vector<std::uint32_t> m_words;
+    unsigned m_next = 0;
+};
 } // namespace
 
 std::vector<std::uint8_t> CodecModulePage(std::uint32_t subPage, std::uint32_t module)
@@ -199,6 +245,118 @@
 
 // ---------------------------------------------------------------- providers
 
+namespace {
+
+// The audio codec (data id 6): its tables, its dual-port RAM with the window
+// the screen shows of it, and the kind of block whose turn it is. It has no
+// lock of its own: the board's state guards it.
+struct AudioCodec {
+    // The kinds of block, in the order they are answered.
+    enum Kind : std::uint32_t {
+        Characteristics,
+        InputGains,
+        InputMatrix,
+        Buffers,
+        OutputMatrix,
+        OutputGains,
+        Meters,
+        Window,
+        Chips,
+        Kinds
+    };
+    static constexpr std::uint32_t UnityGain = 128, GainEnd = 256;
+    static constexpr std::uint32_t DpramSize = 0x1000, WindowSize = 256;
+    static constexpr unsigned ChipCount = 8, ChipsPerBlock = 2;
+
+    AudioTable inputGains{InputGains, 344, 1};
+    AudioTable inputMatrix{InputMatrix, 192, 2};
+    AudioTable buffers{Buffers, 192, 6};
+    AudioTable outputMatrix{OutputMatrix, 348, 2};
+    AudioTable outputGains{OutputGains, 348, 1};
+    AudioTable meters{Meters, 552, 1};
+    std::uint32_t windowAddress = 0;
+    std::array<std::uint8_t, DpramSize> dpram{};
+    std::uint32_t turn = Characteristics;
+    unsigned firstChip = 0;
+
+    AudioCodec()
+    {
+        // Unity gains; each input routed to the switcher entry of its own
+        // number and each output taken from the entry of its own number;
+        // the buffers inactive; no signal level; the dual-port RAM cleared.
+        constexpr unsigned Inputs = 16 + 8 + 8 + 4, Outputs = 16 + 8 + 8 + 4;
+        inputGains.SetAll(UnityGain);
+        inputMatrix.RouteStraight(Inputs);
+        outputMatrix.RouteStraight(Outputs);
+        outputGains.SetAll(UnityGain);
+    }
+
+    // A command of the screen: the window's steps (1, 2), a table's entry
+    // `a` set to `v` (3 to 6), the window's byte `a` set to `v` (7).
+    void Apply(std::uint32_t command, std::uint32_t a, std::uint32_t v)
+    {
+        switch (command) {
+        case 1: windowAddress = (windowAddress + WindowSize) % DpramSize; break;
+        case 2: windowAddress = (windowAddress + DpramSize - WindowSize) % DpramSize; break;
+        case 3: if (v < GainEnd) outputGains.SetValue(a, v); break;
+        case 4: outputMatrix.SetValue(a, v); break;
+        case 5: if (v < GainEnd) inputGains.SetValue(a, v); break;
+        case 6: inputMatrix.SetValue(a, v); break;
+        case 7: if (a < WindowSize) dpram[windowAddress + a] = static_cast<std::uint8_t>(v); break;
+        default: break;
+        }
+    }
+
+    // The block of the kind whose turn it is; the next kind follows.
+    std::vector<std::uint8_t> NextBlock()
+    {
+        const std::uint32_t kind = turn;
+        turn = (turn + 1) % Kinds;
+        switch (kind) {
+        case Characteristics: return AudioCodecCharacteristics();
+        case InputGains: return inputGains.NextBlock();
+        case InputMatrix: return inputMatrix.NextBlock();
+        case Buffers: return buffers.NextBlock();
+        case OutputMatrix: return outputMatrix.NextBlock();
+        case OutputGains: return outputGains.NextBlock();
+        case Meters: return meters.NextBlock();
+        case Window: return WindowBlock();
+        default: return NextChipsBlock();
+        }
+    }
+
+    // A byte of the window; 0 past its end.
+    std::uint8_t WindowByte(unsigned offset) const
+    {
+        return offset < WindowSize ? dpram[windowAddress + offset] : std::uint8_t{0};
+    }
+
+    std::vector<std::uint8_t> WindowBlock() const
+    {
+        DebugBlock b;
+        b.Word(0, Window).Be32(4, windowAddress).Be32(264, WindowSize);
+        for (unsigned i = 0; i < WindowSize; ++i)
+            b.U8(8 + i, WindowByte(i));
+        return b.Bytes();
+    }
+
+    std::vector<std::uint8_t> NextChipsBlock()
+    {
+        DebugBlock b;
+        b.Word(0, Chips);
+        for (unsigned r = 0; r < ChipsPerBlock; ++r) {
+            const unsigned chip = (firstChip + r) % ChipCount, o = 4 + 56 * r;
+            // Locked on a valid 48 kHz PCM signal, no error.
+            const std::uint32_t words[14] = {chip, 0xA5, 2, 0, 0, 0x04, 0, 48000, 1, 1, 0, 1, 1, 1};
+            for (unsigned w = 0; w < 14; ++w)
+                b.Be32(o + 4 * w, words[w]);
+        }
+        firstChip = (firstChip + ChipsPerBlock) % ChipCount;
+        return b.Bytes();
+    }
+};
+} // namespace
+
 struct CodecBoard::State {
     mutable std::mutex lock;
     std::uint32_t module = 0;
@@ -206,36 +364,10 @@
     // The first of the five pages shown, per area: 0, 5, ... 60.
     std::uint32_t firstPage[3] = {};
     bool cacheValid = true;
-    unsigned kind = 0;
-    unsigned slice[9] = {};
-    std::vector<std::array<std::uint32_t, 7>> inputGains = std::vector<std::array<std::uint32_t, 7>>(344);
-    std::vector<std::array<std::uint32_t, 7>> inputMatrix = std::vector<std::array<std::uint32_t, 7>>(192);
-    std::vector<std::array<std::uint32_t, 7>> buffers = std::vector<std::array<std::uint32_t, 7>>(192);
-    std::vector<std::array<std::uint32_t, 7>> outputMatrix = std::vector<std::array<std::uint32_t, 7>>(348);
-    std::vector<std::array<std::uint32_t, 7>> outputGains = std::vector<std::array<std::uint32_t, 7>>(348);
-    std::vector<std::array<std::uint32_t, 7>> meters = std::vector<std::array<std::uint32_t, 7>>(552);
-    std::uint32_t windowAddress = 0;
-    std::array<std::uint8_t, 0x1000> dpram{};
+    AudioCodec audio;
     std::vector<std::uint8_t> table = ChannelTable();
     std::uint32_t chunkOffset = 0;
     bool clipValid = true;
-
-    State()
-    {
-        // Unity gains; each input routed to the switcher entry of its own
-        // number and each output taken from the entry of its own number
-        // (999: none); the buffers inactive; no signal level; the
-        // dual-port RAM cleared.
-        constexpr unsigned Inputs = 16 + 8 + 8 + 4, Outputs = 16 + 8 + 8 + 4;
-        for (unsigned i = 0; i < inputGains.size(); ++i)
-            inputGains[i][0] = 128;
-        for (unsigned i = 0; i < inputMatrix.size(); ++i)
-            inputMatrix[i] = {i < Inputs ? i : 999u, 0};
-        for (unsigned i = 0; i < outputMatrix.size(); ++i)
-            outputMatrix[i] = {i < Outputs ? i : 999u, 0};
-        for (unsigned i = 0; i < outputGains.size(); ++i)
-            outputGains[i][0] = 128;
-    }
 };
 
 CodecBoard::CodecBoard() : m_state(std::make_shared<State>()) {}
@@ -278,51 +410,8 @@
         std::lock_guard<std::mutex> guard(s->lock);
         const std::uint32_t command = DebugMailbox::Word(input, 0);
         const std::uint32_t a = DebugMailbox::Word(input, 1), v = DebugMailbox::Word(input, 2);
-        switch (command) {
-        case 1: s->windowAddress = (s->windowAddress + 256) % s->dpram.size(); break;
-        case 2: s->windowAddress = (s->windowAddress + s->dpram.size() - 256) % s->dpram.size(); break;
-        case 3: if (a < s->outputGains.size() && v < 256) s->outputGains[a][0] = v; break;
-        case 4: if (a < s->outputMatrix.size()) s->outputMatrix[a][0] = v; break;
-        case 5: if (a < s->inputGains.size() && v < 256) s->inputGains[a][0] = v; break;
-        case 6: if (a < s->inputMatrix.size()) s->inputMatrix[a][0] = v; break;
-        case 7: if (a < 256) s->dpram[s->windowAddress + a] = static_cast<std::uint8_t>(v); break;
-        default: break;
-        }
-        std::vector<std::uint8_t> bytes;
-        const unsigned kind = s->kind;
-        s->kind = (s->kind + 1) % 9;
-        unsigned& first = s->slice[kind];
-        switch (kind) {
-        case 0: bytes = AudioCodecCharacteristics(); break;
-        case 1: bytes = Slice(1, first, 344, 2, s->inputGains); first = (first + 32) % 344; break;
-        case 2: bytes = Slice(2, first, 192, 3, s->inputMatrix); first = (first + 32) % 192; break;
-        case 3: bytes = Slice(3, first, 192, 7, s->buffers); first = (first + 32) % 192; break;
-        case 4: bytes = Slice(4, first, 348, 3, s->outputMatrix); first = (first + 32) % 348; break;
-        case 5: bytes = Slice(5, first, 348, 2, s->outputGains); first = (first + 32) % 348; break;
-        case 6: bytes = Slice(6, first, 552, 2, s->meters); first = (first + 32) % 552; break;
-        case 7: {
-            DebugBlock b;
-            b.Word(0, 7).Be32(4, s->windowAddress).Be32(264, 256);
-            for (unsigned i = 0; i < 256; ++i)
-                b.U8(8 + i, s->dpram[s->windowAddress + i]);
-            bytes = b.Bytes();
-            break;
-        }
-        default: {
-            DebugBlock b;
-            b.Word(0, 8);
-            for (unsigned r = 0; r < 2; ++r) {
-                const unsigned chip = (first + r) % 8, o = 4 + 56 * r;
-                // Locked on a valid 48 kHz PCM signal, no error.
-                const std::uint32_t words[14] = {chip, 0xA5, 2, 0, 0, 0x04, 0, 48000, 1, 1, 0, 1, 1, 1};
-                for (unsigned w = 0; w < 14; ++w)
-                    b.Be32(o + 4 * w, words[w]);
-            }
-            first = (first + 2) % 8;
-            bytes = b.Bytes();
-            break;
-        }
-        }
+        s->audio.Apply(command, a, v);
+        const auto bytes = s->audio.NextBlock();
         std::copy(bytes.begin(), bytes.end(), block.begin());
         return true;
     });
@@ -373,27 +462,27 @@
 std::uint32_t CodecBoard::InputGain(unsigned i) const
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    return i < m_state->inputGains.size() ? m_state->inputGains[i][0] : 0;
+    return m_state->audio.inputGains.Value(i);
 }
 std::uint32_t CodecBoard::OutputGain(unsigned i) const
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    return i < m_state->outputGains.size() ? m_state->outputGains[i][0] : 0;
+    return m_state->audio.outputGains.Value(i);
 }
 std::uint32_t CodecBoard::InputMatrix(unsigned i) const
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    return i < m_state->inputMatrix.size() ? m_state->inputMatrix[i][0] : 0;
+    return m_state->audio.inputMatrix.Value(i);
 }
 std::uint32_t CodecBoard::OutputMatrix(unsigned i) const
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    return i < m_state->outputMatrix.size() ? m_state->outputMatrix[i][0] : 0;
+    return m_state->audio.outputMatrix.Value(i);
 }
 std::uint8_t CodecBoard::WindowByte(unsigned offset) const
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    return offset < 256 ? m_state->dpram[m_state->windowAddress + offset] : 0;
+    return m_state->audio.WindowByte(offset);
 }
 
 void InstallCodec(DebugMailbox& mailbox) { CodecBoard().Install(mailbox); }
